The endpoint resolution deadline test cannot tell a parallel batch from a slow one-by-one batch. It uses a single slow name, and it never checks that localhost gets an address, although its comment says so. The test should fail when several unanswered names cost a deadline each, or when they starve a resolvable name behind them, because callers rely on one bounded wait per batch.

The batch that the test times holds one literal, one slow name and localhost, with a deadline of 1 second, and the batch counts as bounded when it takes less than 4 seconds. What makes resolve_endpoint_addresses fast is that names are resolved in parallel under one batch deadline. With a single slow name that property hardly shows: an implementation that gives each name its own 1 second, one after another, spends about 1 second here and still reports "bounded;".

The localhost result has a similar hole. The comment promises at least one address, but the assertion only requires the output to start with "1;0;". If the slow name used up the whole deadline and localhost got an empty list, the output would start with "1;0;0;bounded;" and the checks on the list sizes and the time would pass. I add an expectation that the output does not start with "1;0;0;". A normal run that gives localhost one address starts with "1;0;1;bounded;" and satisfies both checks.

For the time itself I want more slow names than the bound has seconds. Five names at 1 second each take at least 5 seconds when resolved one by one, which is over the 4 second limit, while a shared deadline ends the batch after about 1 second. Lowering the limit for the existing batch would not help, since one slow name costs the same either way, and it would make the test sensitive to a loaded machine. Placing localhost after the five slow names also covers a serial loop with a shared deadline: that loop finishes in time but leaves localhost empty, so "many=0;0;0;0;0;0;" appears and the test fails.

I run the second batch in the same child, because the silent resolver is already set up there and a separate test would have to repeat that setup. The cost is probably about one more second of run time. Both batches need the same timing and the same list of sizes, so a local lambda does that work and takes the word to write when the batch is in time. The second batch writes "shared;" instead of "bounded;", because otherwise a slow first batch could pass on the word from the second. The lambda takes a std::vector of names, so I include the vector header directly.

The order around the log capture matters. The existing check wants exactly one WARN line, and the second batch probably logs further timeouts. The captured lines are therefore copied into the text before the second batch starts, and that check keeps its meaning. I do not assert anything about warnings from the second batch, since the point there is the time and the results. The expectations pin five empty lists, a non-empty list for localhost and the "shared;" verdict, and each prints the full output when it fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,22 +92,36 @@
                 return std::string{"CHILD FAILED: bind 53"};
             }
             test::LogCapture capture;
-            auto start = std::chrono::steady_clock::now();
-            auto result = resolve_endpoint_addresses({"127.0.0.1:1", "slow.test:443", "localhost:80"}, 1);
-            auto elapsed = std::chrono::steady_clock::now() - start;
             std::string text;
-            for (const auto& list : result) {
-                text += std::to_string(list.size()) + ";";
-            }
-            text += elapsed < std::chrono::seconds(4) ? "bounded;" : "too slow;";
+            // Appends the size of each address list, then `in_time` if the batch took less than 4s.
+            auto resolve_timed = [&text](const std::vector<std::string>& names, const char* in_time) {
+                auto start = std::chrono::steady_clock::now();
+                auto result = resolve_endpoint_addresses(names, 1);
+                auto elapsed = std::chrono::steady_clock::now() - start;
+                for (const auto& list : result) {
+                    text += std::to_string(list.size()) + ";";
+                }
+                text += elapsed < std::chrono::seconds(4) ? in_time : "too slow;";
+            };
+            resolve_timed({"127.0.0.1:1", "slow.test:443", "localhost:80"}, "bounded;");
             for (const auto& [level, line] : capture.lines()) {
                 text += std::to_string(level) + ":" + line + ";";
             }
+            // Five slow names at 1s each would overrun the 4s if they were resolved one by one.
+            text += "many=";
+            resolve_timed({"slow1.test:443", "slow2.test:443", "slow3.test:443", "slow4.test:443", "slow5.test:443",
+                           "localhost:80"},
+                          "shared;");
             return text;
         });
     // localhost comes from /etc/hosts: at least one address
     ASSERT_EQ(out.rfind("1;0;", 0), 0u) << out;
+    EXPECT_NE(out.rfind("1;0;0;", 0), 0u) << out;
     EXPECT_NE(out.find(";bounded;"), std::string::npos) << out;
+    // the slow names share one deadline, and localhost behind them still resolves
+    EXPECT_NE(out.find("many=0;0;0;0;0;"), std::string::npos) << out;
+    EXPECT_EQ(out.find("many=0;0;0;0;0;0;"), std::string::npos) << out;
+    EXPECT_NE(out.find(";shared;"), std::string::npos) << out;
     const std::string warn =
         "1:COMMON_UTILS resolve_endpoint_addresses: Timed out resolving 'slow.test:443' within the 1s batch "
         "deadline;";
